When a native benchmark run fails partway, `NativeFetch::seconds` returns -1 but leaves its attachment, transaction and statement open, so later measurements in the same process run beside the leftovers. Some failures are also missed. A blob that cannot be opened or read to its end still yields a normal time, and an error from starting the transaction, allocating the statement or describing its columns is not checked where it occurs. Wanted: a run that fails at any of these points prints the database's error, returns -1, and releases what it had opened. Results of successful runs must stay the same.

`seconds` is the yardstick for the other benchmarks, so a wrong number from it is worse than no number. Its header promises the time to the last row, or -1 on failure with the database's error printed. The present code breaks that promise in two ways: it misses some failures, and after the failures it does notice it leaves its handles open.

The leak comes from where the release calls stand. `isc_dsql_free_statement`, `isc_commit_transaction` and `isc_detach_database` are the last library calls of the function, just before `*rows = count`. The fetch check directly above them returns -1 when `fetched` is not 100 and `failed()` is true, and that return skips all three calls. The handles are plain local variables, so once the function returns nothing can reach them any more, and the attachment stays open until the process ends.

This matters because the function runs more than once per process. The list benchmark calls it for the same statement with and without blobs, and the report benchmark does the same. After a failed first call, the second one is measured while the server still keeps the first attachment with its snapshot transaction.

The missed failures come from the shared status vector. Every `isc_` call overwrites `status`, so an error has to be tested before the next call. `isc_start_transaction` is followed immediately by `isc_dsql_allocate_statement`, so whatever the first one reported is gone. At best a later call then complains about an invalid handle, which hides the real cause. `isc_dsql_describe` is not tested either. Its buffer has just been filled with zeros, so if it fails, `sqld` is probably still 0 and the run continues with no column buffers at all.

The blob loop is the most misleading case, because it produces a plausible time. Suppose `isc_open_blob2` fails for one row. `blob` stays 0, `isc_get_segment` fails on that handle with a code that is neither 0 nor `isc_segment`, the loop ends after one attempt, and `isc_close_blob` fails as well. None of this is tested, and the next fetch overwrites the status. The function then reports a time for blobs it never read, and that time looks better than it should. With the check in place, the same row prints the open error and the function returns -1.

For the release I want one owner for the handles instead of cleanup code in front of each return. The function already has several `return -1` statements, and the new checks add more, so repeated cleanup would be easy to forget in one of them. A small struct whose destructor releases whatever is non-zero covers every return, including ones added later. A goto-style cleanup label would fit badly here, because jumping over the initialisation of the vectors is not allowed in C++.

The struct holds the four handles `db`, `tr`, `stmt` and `blob`. I bind references to its members under the same names with a structured binding, so the calls that already use `&db`, `&tr` and `&stmt` keep their text and work on the owned handles. The project already uses inline variables in `dbaccount.h`, so C++17 is available. Copying has to be deleted, since two copies would release the same handles twice.

The order inside the destructor is important. The blob belongs to the transaction, so it is closed first, and the statement is dropped next. The transaction must end before the detach, because the library refuses to detach while a transaction is active. I commit in every case instead of rolling back after errors. The parameter block contains `isc_tpb_read`, so there are no changes to undo, and the successful path keeps the same sequence of free, commit and detach that it has today.

The destructor needs its own status vector. By the time it runs after a failure, `failed()` has already printed the messages, and an error during the release should neither print again nor change the result. Today's release calls also ignore their status, so this is no loss. The elapsed time is computed before the function returns, so moving the release into the destructor does not add to the measured seconds.

Reading a blob to its end needs care, because the normal end is itself reported as an error code. `isc_get_segment` finishes with `isc_segstr_eof` in `status[1]`, and `failed()` would treat that as a failure and print it. The check after the loop therefore tests `isc_segstr_eof` first and calls `failed()` only for other codes. An empty blob reaches the same code on its first read, so it remains a success.

`blob` now lives across rows instead of being initialised to 0 for each one, while `isc_open_blob2` expects a zero handle. A successful `isc_close_blob` sets the handle back to zero, so the next open starts clean. If the close fails, the function returns -1 at once, so a stale handle never reaches another open. If a read breaks off, the handle is still non-zero and the destructor closes it.

Take a statement whose tenth row divides by zero. `isc_dsql_fetch` returns 0 nine times and then an error code that is neither 0 nor 100. Today the function prints the error and returns -1 with `db`, `tr` and `stmt` still open. Afterwards it prints the same error and returns the same -1, but the statement is dropped, the transaction committed and the attachment closed on the way out. `*rows` is still written only on success, so a caller must not rely on it after -1. What the callers do with -1 still has to be checked, since unreadable blobs can now lead to it.

A test should pin down both sides. A statement over null, empty and multi-segment blobs should give a non-negative time and the right row count, with nothing on stderr. A statement that fails during the fetch should return -1, and the number of attachments listed in `MON$ATTACHMENTS` should then be the same as before the call. A damaged blob is hard to produce on purpose, so that check probably has to rest on review.

@@ -3,7 +3,9 @@
  * password and UTF8 parameter block, then starts a read-only transaction. It prepares the
  * statement and, if needed, describes it again into a larger descriptor. It then points each
  * column at a buffer of its own, executes and fetches, optionally reading each blob segment by
- * segment. It ends by freeing the statement, committing and detaching.
+ * segment. An error in any of these steps is printed and ends the run. However the run ends, the
+ * blob still open is closed, the statement freed, the transaction committed and the database
+ * detached.
  */
 #include "nativefetch.h"
 
@@ -16,6 +18,42 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The handles of one run. The destructor releases those that are still open, so every return from
+// the run, early or not, leaves nothing behind on the server.
+struct Handles
+{
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+    isc_blob_handle blob = 0;
+
+    Handles() = default;
+    // A copy would release the same handles a second time.
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+
+    // The order matters: the blob belongs to the transaction, and the library refuses to detach
+    // while a transaction is active.
+    ~Handles()
+    {
+        // The run has printed its own error by now. One met while releasing changes no result.
+        ISC_STATUS_ARRAY ignored;
+        if (blob)
+            isc_close_blob(ignored, &blob);
+        if (stmt)
+            isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
+        // The transaction only reads, so committing is right after a failure too.
+        if (tr)
+            isc_commit_transaction(ignored, &tr);
+        if (db)
+            isc_detach_database(ignored, &db);
+    }
+};
+
+} // namespace
 
 namespace NativeFetch {
 
@@ -46,9 +84,9 @@
     addText(isc_dpb_password, DatabasePassword);
     addText(isc_dpb_lc_ctype, "UTF8");
     const QByteArray path = database.toLocal8Bit();
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    isc_stmt_handle stmt = 0;
+    Handles handles;
+    // References to the members, so whatever the calls below open is released with handles.
+    auto &[db, tr, stmt, blob] = handles;
     // The comma operator attaches first, then tests the status.
     if (isc_attach_database(status, 0, path.constData(), &db, short(dpb.size()), dpb.constData()), failed())
         return -1;
@@ -56,8 +94,13 @@
     // Timing starts after the attachment, so connecting is not counted.
     timer.start();
     static char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait};
+    // Each call overwrites the status, so each is tested before the next.
     isc_start_transaction(status, &tr, 1, &db, short(sizeof tpb), tpb);
+    if (failed())
+        return -1;
     isc_dsql_allocate_statement(status, &db, &stmt);
+    if (failed())
+        return -1;
     std::vector<char> daBuffer(XSQLDA_LENGTH(1));
     auto *da = reinterpret_cast<XSQLDA *>(daBuffer.data());
     da->version = SQLDA_VERSION1;
@@ -76,6 +119,8 @@
         da->version = SQLDA_VERSION1;
         da->sqln = short(n);
         isc_dsql_describe(status, &stmt, 1, da);
+        if (failed())
+            return -1;
     }
     std::vector<std::vector<char>> buffers(size_t(da->sqld));
     std::vector<short> nulls(size_t(da->sqld));
@@ -102,24 +147,29 @@
             // which has nothing to read.
             if ((var.sqltype & ~1) != SQL_BLOB || nulls[size_t(i)] < 0)
                 continue;
-            isc_blob_handle blob = 0;
+            // The handle is zero here, as opening requires: closing the previous blob reset it.
             isc_open_blob2(status, &db, &tr, &blob, reinterpret_cast<ISC_QUAD *>(var.sqldata), 0, nullptr);
+            if (failed())
+                return -1;
             unsigned short length = 0;
             // Reading continues while full or partial segments come back. Their contents are
             // discarded, so only the reading is timed.
             while (isc_get_segment(status, &blob, &length, ushort(segment.size()), segment.data()) == 0
                    || status[1] == isc_segment) {
             }
+            // The normal end of a blob is a status code as well. Any other code means that the
+            // reading broke off, and the time for part of a blob would mislead.
+            if (status[1] != isc_segstr_eof && failed())
+                return -1;
             isc_close_blob(status, &blob);
+            if (failed())
+                return -1;
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Ending on anything but 100 means an error, which is reported as -1.
     if (fetched != 100 && failed())
         return -1;
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
-    isc_detach_database(status, &db);
     *rows = count;
     return seconds;
 }
